The Page Settings page of the export wizard takes paper, margins, gutter, mirroring and columns as bare numbers and says nothing about what they add up to. Side margins wider than the sheet are stored without a word, and the user meets the result only in the finished document. Let the page show a small picture of the sheet that follows these controls, together with the size of the text area. When less than 1 cm of height, or less than 1 cm of width per column, remains, the page should say so and not let Next through.

The Page Settings page is a plain form. It has a paper list, five centimetre boxes, two check boxes, a column count and a colour choice. Each control is judged by its own range and none is compared with another. Each margin box is made with `CentimetreBox(20.0)`, so each margin alone can be nearly as wide as an A4 sheet, which the list gives as 210 x 297 mm. validatePage copies the values into the settings and returns true whatever they are.

So the page accepts layouts that can't hold text. Take A5, which the list gives as 148 x 210 mm, with 8 cm for both the left and the right margin. The margins need 16 cm of a sheet 14.8 cm wide, which leaves -1.2 cm. Today `SetMarginLeft` and `SetMarginRight` store 8 and 8, and the wizard goes on. What the writer then makes of a negative width I would have to check, but no outcome can be what the user wanted.

Even for sensible values the form is hard to judge. Mirror margins is the clearest case, because it changes which side of a sheet a margin falls on, and the labels still say left and right. The gutter is similar, since it only makes sense as something added to the inner margin. A small drawing answers both questions faster than more text would.

I therefore want a sketch beside the form and one line of text beneath it. The line gives the text area when the layout works and names the problem when it doesn't. The sketch is a small QWidget subclass, TPagePreview, which paints from its own TMzPageSettings. That type already knows the width and height of each listed paper through `GetPageWidth` and `GetPageHeight`, so I don't need a second table of sizes that could drift from the first.

The sketch has to show what the controls say before anything is stored. If it read FSettings directly, I would have to write the settings on every keystroke, and the page would no longer store only in validatePage. Instead I copy the current page settings, overlay the controls on the copy and hand the copy to the sketch. The custom paper measurements travel along in the copy untouched.

Overlaying the controls is exactly what validatePage does today, so that block moves into a file-local function, ReadPageControls, which both the live update and validatePage call. The margin order top, left, bottom, right, gutter then still has one reading place, and the comment in the constructor has to name that function instead of validatePage. I pass the widgets as arguments because the class declaration stays as it is, and a free function can't reach its private members.

The limit is 1 cm of text height and 1 cm of width for each column. Refusing only a zero or negative area would be simpler, but it would let through a strip a few millimetres wide divided into several columns, which is just as useless. A much larger limit would reject dense index tables that somebody may want. The check ignores the space between columns, because I don't know here how much the writer reserves. Ignoring it makes the check lenient, which is the safer error for something that stops the user.

The comparison needs care with floating point. On A5 with both side margins at 2.4 cm and ten columns, exactly 10 cm should remain, and 14.8 - 2.4 - 2.4 in doubles does give 10, but another exact fit, such as 29.7 - 14.4 - 14.3 for the height on A4, can land a hair under. The boxes hold two decimals, so I allow half of the last one, 0.005 cm. This layout then passes, while 2.41 cm on one side leaves 9.99 cm and is refused.

With an A4 sheet, side margins of 1.8 cm, top and bottom margins of 2 cm, no gutter and two columns, the text width is 21 - 3.6 = 17.4 cm and the height 29.7 - 4 = 25.7 cm. Today the page stores these numbers and shows nothing more. With the change it shows "Text area: 17.4 x 25.7 cm" in an English locale, stores the same numbers and goes on, because 17.4 is far above the 2 cm that two columns need. For the A5 example the line says that the side margins and the gutter leave less than 1.0 cm for each column, and validatePage returns false.

On refusal I want the settings left alone. validatePage therefore fills a local copy, checks it, and only then assigns it to the stored page settings and writes the colour choice. If it wrote first and checked later, a refused layout would remain in the shared settings when the user cancels the wizard. No message box is needed, because the line under the sketch already shows the reason in red when Next is pressed.

Disabling Next through isComplete would be the other obvious way, and it suits an empty name field. Here it would need another override declared on the class, and a greyed button doesn't explain itself. Returning false from validatePage fits the hook the page already has. Going back isn't affected, since QWizard validates only on the way forward.

In the drawing, one scale serves both directions, so the proportions are right. With mirrored margins I draw two facing sheets. The right-hand one has the left margin plus gutter on its left, and the left-hand one has them on its right, so both inner edges meet in the middle. When the margins leave no area at all, the sheet stays blank, which matches the warning. The gap between columns is a tenth of a column's share, purely for looks, so it can never make a column negative however many there are.

The live update runs from the change signals of the paper list, the five margin boxes, both check boxes and the column count. It also runs once at the end of the constructor, because a control that is later set to the value it already has emits nothing. After that first call, every real change reaches the sketch, including those made while the page loads the stored values. The colour choice isn't connected, since it doesn't alter the layout.

A test should set A5 with 8 cm side margins, call validatePage, and expect false with the stored margins unchanged. It should then lower them and expect true with the new values stored. The ten-column case at 2.4 cm is worth pinning as an exact fit, and a case with top and bottom margins of 15 cm on A4 covers the height. Ordinary layouts must keep storing exactly what they store now. The painting itself I would check by eye, switching mirror margins and the line between columns on and off.

@@ -3,7 +3,8 @@
  * that the web wizard shares. The pages work on one settings object by reference: initializePage
  * loads the controls from it and validatePage writes them back, so later pages see what earlier
  * ones decided. The type page sets the display mode that the fields page consults, and the fields
- * page hands its check marks to ApplyExportFieldTree. The helpers at the end build common pages,
+ * page hands its check marks to ApplyExportFieldTree. The page settings page sketches the sheet and
+ * doesn't let Next through while the margins leave too little room for text. The helpers at the end build common pages,
  * offer the picture types and keep the window responsive while a worker thread exports.
  */
 #include "appExportWizardPagesU.h"
@@ -35,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -340,6 +343,111 @@
     return true;
 }
 
+namespace {
+// The least height of the text area, and the least width for each column, that a page may have.
+constexpr double kMinTextCm = 1.0;
+// Half of the last decimal the margin boxes show, so that rounding in the sums can't turn an exact
+// fit into a refusal.
+constexpr double kTextTolerance = 0.005;
+
+double TextWidth(const TMzPageSettings& page) {
+    return page.GetPageWidth() - page.MarginLeft() - page.MarginRight() - page.GutterMargin();
+}
+
+double TextHeight(const TMzPageSettings& page) {
+    return page.GetPageHeight() - page.MarginTop() - page.MarginBottom();
+}
+
+bool HasTextHeight(const TMzPageSettings& page) {
+    return TextHeight(page) + kTextTolerance >= kMinTextCm;
+}
+
+// The space between columns isn't counted, so the check errs on the side of letting a page pass.
+bool HasColumnWidth(const TMzPageSettings& page) {
+    return TextWidth(page) + kTextTolerance >= page.NumColumns() * kMinTextCm;
+}
+
+// Writes what the controls show into `page` and leaves its other values, such as the custom paper
+// measurements, alone. The margins come in the order top, left, bottom, right, gutter.
+void ReadPageControls(TMzPageSettings& page, const QComboBox* paper, QDoubleSpinBox* const (&margins)[5],
+                      const QCheckBox* mirror, const QSpinBox* columns, const QCheckBox* lineBetween) {
+    page.SetPaperSize(paper->currentData().toInt());
+    page.SetMarginTop(margins[0]->value());
+    page.SetMarginLeft(margins[1]->value());
+    page.SetMarginBottom(margins[2]->value());
+    page.SetMarginRight(margins[3]->value());
+    page.SetGutterMargin(margins[4]->value());
+    page.SetMirrorMargins(mirror->isChecked());
+    page.SetNumColumns(static_cast<quint32>(columns->value()));
+    page.SetIsLineBetweenColumns(lineBetween->isChecked());
+}
+
+// A sketch of the sheet with its margins and columns. It keeps a copy of the page settings, so it
+// can show what the controls say before anything is stored.
+class TPagePreview : public QWidget {
+public:
+    explicit TPagePreview(const TMzPageSettings& page) : FPage(page) { setMinimumSize(200, 180); }
+
+    void SetPage(const TMzPageSettings& page) {
+        FPage = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    void DrawSheet(QPainter& painter, const QRectF& sheet, double scale, bool leftHand) const;
+
+    TMzPageSettings FPage;
+};
+
+void TPagePreview::paintEvent(QPaintEvent*) {
+    // Mirrored margins only show on facing pages, so two sheets are drawn for them.
+    const int sheets = FPage.MirrorMargins() ? 2 : 1;
+    // A pixel is kept free on each side for the outline.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // One scale, in pixels per centimetre, for both directions keeps the proportions of the paper.
+    const double scale =
+        std::min(area.width() / (FPage.GetPageWidth() * sheets), area.height() / FPage.GetPageHeight());
+    const QSizeF size(FPage.GetPageWidth() * scale, FPage.GetPageHeight() * scale);
+    const QPointF origin(area.center().x() - size.width() * sheets / 2,
+                         area.center().y() - size.height() / 2);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < sheets; ++i)
+        DrawSheet(painter, QRectF(origin + QPointF(i * size.width(), 0), size), scale,
+                  sheets == 2 && i == 0);
+}
+
+void TPagePreview::DrawSheet(QPainter& painter, const QRectF& sheet, double scale, bool leftHand) const {
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    // The gutter belongs to the inner edge, which is the right one on a left-hand page.
+    const double inner = FPage.MarginLeft() + FPage.GutterMargin();
+    const double left = leftHand ? FPage.MarginRight() : inner;
+    const double right = leftHand ? inner : FPage.MarginRight();
+    const QRectF text = sheet.adjusted(left * scale, FPage.MarginTop() * scale, -right * scale,
+                                       -FPage.MarginBottom() * scale);
+    if (text.width() <= 0 || text.height() <= 0)
+        return; // the sheet stays blank, as the document would
+    const int columns = static_cast<int>(FPage.NumColumns());
+    // The gap is only for looks; as a share of the column it can't use up the whole width.
+    const double gap = text.width() / columns * 0.1;
+    const double width = (text.width() - gap * (columns - 1)) / columns;
+    for (int i = 0; i < columns; ++i) {
+        const double x = text.left() + i * (width + gap);
+        if (i > 0 && FPage.IsLineBetweenColumns())
+            painter.drawLine(QPointF(x - gap / 2, text.top()), QPointF(x - gap / 2, text.bottom()));
+        // Bars stand for lines of text; every fourth is shorter, like the end of an entry.
+        int line = 0;
+        for (double y = text.top(); y + 2 <= text.bottom(); y += 5, ++line)
+            painter.fillRect(QRectF(x, y, line % 4 == 3 ? width * 0.6 : width, 2), QColor(0xA0, 0xA0, 0xA0));
+    }
+}
+} // namespace
+
 TAppExportPageSettingsPage::TAppExportPageSettingsPage(TWdDocumentWriterSettings& settings,
                                                        TWdDictionary& dictionary)
     : TAppExportSettingsPage(settings, dictionary, tr("Page Settings"),
@@ -354,10 +462,12 @@
     FPaper->addItem(tr("B5 (182 x 257 mm)"), TMzPageSettings::kPaperB5);
     FColumns->setRange(1, 10);
     FColour->addItems({tr("Colour"), tr("Monochrome")});
-    auto* layout = new QFormLayout(this);
+    auto* sides = new QHBoxLayout(this);
+    auto* layout = new QFormLayout;
+    sides->addLayout(layout);
     layout->addRow(tr("Paper size:"), FPaper);
     const QString names[] = {tr("Top:"), tr("Left:"), tr("Bottom:"), tr("Right:"), tr("Gutter:")};
-    // The order top, left, bottom, right, gutter is repeated in initializePage and validatePage;
+    // The order top, left, bottom, right, gutter is repeated in initializePage and ReadPageControls;
     // all three must change together.
     for (int i = 0; i < 5; ++i) {
         FMargins[i] = CentimetreBox(20.0);
@@ -367,6 +477,40 @@
     layout->addRow(tr("Columns:"), FColumns);
     layout->addRow(FLineBetween);
     layout->addRow(tr("Print in:"), FColour);
+
+    auto* preview = new TPagePreview(FSettings.PageSettings());
+    auto* room = new QLabel;
+    room->setWordWrap(true);
+    auto* right = new QVBoxLayout;
+    right->addWidget(preview, 1);
+    right->addWidget(room);
+    sides->addLayout(right, 1);
+    // Works on a copy, as the settings themselves change only when the page is left with Next.
+    const auto refresh = [this, preview, room] {
+        TMzPageSettings page = FSettings.PageSettings();
+        ReadPageControls(page, FPaper, FMargins, FMirror, FColumns, FLineBetween);
+        preview->SetPage(page);
+        const QString least = locale().toString(kMinTextCm, 'f', 1);
+        const bool fits = HasTextHeight(page) && HasColumnWidth(page);
+        if (fits)
+            room->setText(tr("Text area: %1 x %2 cm")
+                              .arg(locale().toString(TextWidth(page), 'f', 1),
+                                   locale().toString(TextHeight(page), 'f', 1)));
+        else if (!HasTextHeight(page))
+            room->setText(tr("The top and bottom margins leave less than %1 cm for the text.").arg(least));
+        else
+            room->setText(
+                tr("The side margins and the gutter leave less than %1 cm for each column.").arg(least));
+        room->setStyleSheet(fits ? QString() : u"color: #b00000;"_s);
+    };
+    connect(FPaper, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox* margin : FMargins)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(FMirror, &QCheckBox::toggled, this, refresh);
+    connect(FColumns, &QSpinBox::valueChanged, this, refresh);
+    connect(FLineBetween, &QCheckBox::toggled, this, refresh);
+    // Once by hand, because a control that is later set to the value it has already sends no signal.
+    refresh();
 }
 
 void TAppExportPageSettingsPage::initializePage() {
@@ -387,16 +531,13 @@
 }
 
 bool TAppExportPageSettingsPage::validatePage() {
-    TMzPageSettings& page = FSettings.PageSettings();
-    page.SetPaperSize(FPaper->currentData().toInt());
-    page.SetMarginTop(FMargins[0]->value());
-    page.SetMarginLeft(FMargins[1]->value());
-    page.SetMarginBottom(FMargins[2]->value());
-    page.SetMarginRight(FMargins[3]->value());
-    page.SetGutterMargin(FMargins[4]->value());
-    page.SetMirrorMargins(FMirror->isChecked());
-    page.SetNumColumns(static_cast<quint32>(FColumns->value()));
-    page.SetIsLineBetweenColumns(FLineBetween->isChecked());
+    TMzPageSettings page = FSettings.PageSettings();
+    ReadPageControls(page, FPaper, FMargins, FMirror, FColumns, FLineBetween);
+    // The line under the sketch already gives the reason. Nothing is stored, so a refused layout
+    // doesn't stay in the settings when the wizard is cancelled.
+    if (!HasTextHeight(page) || !HasColumnWidth(page))
+        return false;
+    FSettings.PageSettings().Assign(page);
     FSettings.SetIsExportInColour(FColour->currentIndex() == 0);
     return true;
 }
